When a table cell in a .docx contains a non-breaking hyphen or an absolute-position tab, the character vanishes and the text around it runs together, so "Anna-Lena" arrives as "AnnaLena". Imported cells should keep the hyphen and a blank for such tabs, because wrong names end up in class lists.

WordprocessingML writes some characters as empty elements inside a run instead of as text. The chain in cell() recognises p, br and cr as line breaks and tab as a blank, and it ends there. A noBreakHyphen or ptab element matches none of these names, so nothing is appended to the joiner. ParagraphJoiner::append simply concatenates onto the current line, so the pieces on either side of the element touch. For a class list that is a bad kind of loss, because "AnnaLena" looks like a plausible name and nobody is warned.

I could add one more else-if branch per element, but every branch would do the same thing: append a fixed string. A small helper that maps an element name to its text keeps cell() short and puts the choice of characters in one place. The existing tab case moves into it with the same single blank, and ptab joins it because it separates words in the same way. For noBreakHyphen I return a plain "-" and not U+2011. Whether a line may wrap at the hyphen means nothing in a grid, and a name with U+2011 would not compare equal to the same name typed with an ordinary hyphen.

A run with "Anna", noBreakHyphen and "Lena" gives "AnnaLena" now and gives "Anna-Lena" with the helper. "7a", ptab and "Mathe" gives "7aMathe" now and "7a Mathe" afterwards. With an ordinary tab between the last two, the result is "7a Mathe" both before and after.

The final branch now runs for every remaining element, including pure containers and formatting. The helper returns an empty QString for those, and appending that leaves the current line as it is. softHyphen deliberately stays among them, since it only marks where a word may be split and must not put a hyphen into a name. A test should pin down one cell each for noBreakHyphen, ptab and tab, plus one with softHyphen that yields the unbroken word.

@@ -36,6 +36,19 @@
     bool continued = false;
     QString text;
 };
+
+// The text of a character that the document writes as an element of its own; empty for any other
+// element. A softHyphen counts as empty too: it only marks where a word may be split.
+QString characterText(QStringView name)
+{
+    // Both kinds of tab keep two words apart, which one blank does as well.
+    if (name == QLatin1String("tab") || name == QLatin1String("ptab"))
+        return QStringLiteral(" ");
+    // A plain hyphen and not U+2011, so that a double name equals the same name typed normally.
+    if (name == QLatin1String("noBreakHyphen"))
+        return QStringLiteral("-");
+    return QString();
+}
 
 Cell cell(QXmlStreamReader &xml)
 {
@@ -78,8 +91,8 @@
         } else if (name == QLatin1String("p") || name == QLatin1String("br") ||
                    name == QLatin1String("cr")) {
             joiner.breakLine();
-        } else if (name == QLatin1String("tab")) {
-            joiner.append(QStringLiteral(" "));
+        } else {
+            joiner.append(characterText(name));
         }
     }
     result.text = joiner.text(QStringLiteral(" "));
